In the harmonic quantity code, the meaning of a quantity code is spread out. The `m = 1` exchange, the trend codes and the spectrum codes are separate pieces of branching that repeat the same code numbers, and power kinds come from subtracting 8, 11, 3 or 6. Some comments even point at line numbers. State each code once per family, including the code it is exchanged with, and have the build reject a misnumbered code or a one-sided exchange. Corrected codes, status flags and resulting quantities must stay exactly as they are, so that no reader's output changes.

A quantity code means something in two places today. `RemapQuantity` knows which codes trade places when `m` is 1, and `TrendQuantity` and `SpectrumQuantity` know what each code reads. These are separate pieces of branching over the same numbers, and nothing connects them. If I renumbered a code or added one, I would have to find both places, and the compiler would not notice if I missed one.

The exchange itself is stated in two styles. The trend branch is a switch that maps 2 to 6, 3 to 7 and back. The spectrum branch subtracts 8 from codes 9 and 10, and adds 8 to codes 1 and 2 when `exchangeBothWays` is set. Both express one idea: voltage or current in absolute terms trades with the same array in percent. I can only see that by looking up the codes in the switches further down.

The power codes have a similar problem. The trend switch passes `code - 8` or `code - 11` to `Power`, and the spectrum switch passes `code - 3` or `code - 6`. The result must be 0, 1 or 2 for active, reactive and apparent power. The comments that explain this sit between case labels and refer to "146" and "169", and the comment above `RemapQuantity` speaks of "the step at 92". Those are line numbers, which go wrong whenever anything above them moves.

I want one row per code and one table per family. A row holds the code, its source, its `which`, its relation, the highest position of a distortion and the code it is exchanged with. The two families stay in separate tables because the same number means different things in each: code 1 is the scalar in the trend family and the voltage in the spectrum family.

The alternative that the present code suggests is to keep the switches and only tidy the comments. That would remove the stale line numbers, but the exchange would still be a second list of codes. Another option is to derive the exchange by searching for a row with the same source and the opposite relation. That works for voltage and current, but it would also pair the stored powers, for instance trend codes 8 and 11, which do not trade places today. An explicit column is safer and easier to read.

The power rows need some care, because a power depends on the caller's `PowerReading` as well as on the code. `Power` picks `kAnglePower` or `kStoredPower`, and a relative power becomes `kGuarded` when formed from angles and `kPercent` when stored. I write the rows in their stored form and let `Resolve` convert them for the angle reading. The conversion applies only to rows whose source is `kStoredPower`, so voltage and current in percent keep `kPercent` under either reading.

Three other details belong to the source and not to any single code, so `Resolve` handles them. The scalar sets `phaseZeroOnly`. Distortion always uses value set 0, whatever `m` is. Finally, `join` is copied for every power, including a stored one, because `Power` does that today. It would be tempting to drop `join` for stored powers, but then the returned `HarmonicQuantity` would differ, and I want it to be identical field by field.

The exchange condition must keep the asymmetry between the families. The trend family exchanges in both directions without consulting `exchangeBothWays`. The spectrum family always turns 9 and 10 into 1 and 2, but turns 1 and 2 into 9 and 10 only when that flag is set. In terms of a row, the exchange is allowed if the family is trend, if the flag is set, or if the row's relation is `kPercent`. Spectrum codes 6 to 8 are also `kPercent` in the table, but their exchange entry is 0, so they stay as they are.

Take trend code 2 with `m` equal to 1. Today the switch in `RemapQuantity` sets `Quantity` to 6. With the table, the row for code 2 names 6 as its exchange and the trend family is always allowed, so `Quantity` is again 6. The later steps, which I leave alone, see the same code. For spectrum code 1 with `m` equal to 1 and `exchangeBothWays` false, the second condition fails today and the code stays 1. The new condition finds an absolute row in the spectrum family without the flag, so the code also stays 1.

Now take `TrendQuantity(12, 0, PowerReading::kAngles, true)`. Today it calls `Power` with kind 1 and gives `kAnglePower`, `which` 1, `kGuarded` and `join` true. The row for code 12 is `kStoredPower`, 1, `kPercent`, and `Resolve` turns it into the same four values. With `PowerReading::kStored` both versions give `kStoredPower` and `kPercent`. For trend code 15 with `m` equal to 1, both give `kDistortion`, set 0, `which` 0 and `highest` 50.

Codes outside a family need an explicit answer. Both switches return a default `HarmonicQuantity`, whose source is `kNone`, for anything they do not list. The lookup checks the code against 1 and the table size before it indexes, and returns a null pointer otherwise. `Resolve` turns that into the default quantity, and `RemapQuantity` skips the exchange. So 0, negative codes and 18 in the trend family behave as before, and an arbitrary code from a caller cannot index past the table.

Indexing by `code - 1` is only right if the rows are in order, so I want the compiler to check that. A `constexpr` function confirms that row `i` holds code `i + 1`, that each exchange entry is within the table, and that the exchanged code names the first one in return. A `static_assert` per table then turns a swapped row or a one-sided exchange into a build error. It cannot tell whether a row describes the right quantity, so tests still have to cover that.

The public signatures stay as they are. The FFT_ALL and FFT_XT readers, the table and history readers and the two-pass scan call these functions with their own rules and readings, and none of those calls has to change. The tables have to stand before `RemapQuantity`, since it now uses them, and `std::size_t` calls for `<cstddef>`. The comment above `RemapQuantity` should name the step for codes above 5 and not a line number.

Tests should pin the full mapping: trend codes 0 to 18 and spectrum codes 0 to 11, with `m` 0 and 1, both readings and both values of `join`, comparing every field of the result. For `RemapQuantity` I would cover the exchanges with `exchangeBothWays` on and off, plus the power codes with `m` equal to 1, which must not be exchanged. The expected values should be written out in the test and not taken from the tables, because otherwise a wrong row would confirm itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's quantity code into a description of what to read, and then into one file's plan
  * of record offsets. RemapQuantity corrects the code and selector first. TrendQuantity or
- * SpectrumQuantity then gives the source, relation, value set and array index. A HarmonicFieldPlan
+ * SpectrumQuantity then gives the source, relation, value set and array index. Both steps take
+ * the codes from one table per family, kTrendCodes or kSpectrumCodes. A HarmonicFieldPlan
  * built from a file's layout turns these into field arrays and tests that its records hold every
  * field that will be read. Raw reads or forms a value, and Relate sets it against the reference.
  */
@@ -9,29 +10,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "files/big_endian.h"
 
 namespace trova {
 
+namespace {
+
+// One quantity code. Powers are written as in the stored reading; Resolve turns them into the
+// angle reading where the caller asks for it.
+struct CodeRow {
+    int32_t code;
+    HarmonicSource source;
+    int32_t which;  // as in HarmonicQuantity: pair value, power kind or distortion array
+    Relation relation;
+    int32_t highest;    // distortion: the highest position summed; otherwise 0
+    int32_t exchanged;  // the code that replaces this one when m = 1; 0 for none
+};
+
+constexpr CodeRow kTrendCodes[] = {
+    {1, HarmonicSource::kScalar, 0, Relation::kAbsolute, 0, 0},
+    {2, HarmonicSource::kVoltage, 0, Relation::kAbsolute, 0, 6},
+    {3, HarmonicSource::kCurrent, 0, Relation::kAbsolute, 0, 7},
+    {4, HarmonicSource::kPhaseValue, 0, Relation::kAbsolute, 0, 0},
+    {5, HarmonicSource::kPhaseValue, 1, Relation::kAbsolute, 0, 0},
+    {6, HarmonicSource::kVoltage, 0, Relation::kPercent, 0, 2},
+    {7, HarmonicSource::kCurrent, 0, Relation::kPercent, 0, 3},
+    {8, HarmonicSource::kStoredPower, 0, Relation::kAbsolute, 0, 0},
+    {9, HarmonicSource::kStoredPower, 1, Relation::kAbsolute, 0, 0},
+    {10, HarmonicSource::kStoredPower, 2, Relation::kAbsolute, 0, 0},
+    {11, HarmonicSource::kStoredPower, 0, Relation::kPercent, 0, 0},
+    {12, HarmonicSource::kStoredPower, 1, Relation::kPercent, 0, 0},
+    {13, HarmonicSource::kStoredPower, 2, Relation::kPercent, 0, 0},
+    {14, HarmonicSource::kDistortion, 0, Relation::kAbsolute, 40, 0},
+    {15, HarmonicSource::kDistortion, 0, Relation::kAbsolute, 50, 0},
+    {16, HarmonicSource::kDistortion, 1, Relation::kAbsolute, 40, 0},
+    {17, HarmonicSource::kDistortion, 1, Relation::kAbsolute, 50, 0},
+};
+
+constexpr CodeRow kSpectrumCodes[] = {
+    {1, HarmonicSource::kVoltage, 0, Relation::kAbsolute, 0, 9},
+    {2, HarmonicSource::kCurrent, 0, Relation::kAbsolute, 0, 10},
+    {3, HarmonicSource::kStoredPower, 0, Relation::kAbsolute, 0, 0},
+    {4, HarmonicSource::kStoredPower, 1, Relation::kAbsolute, 0, 0},
+    {5, HarmonicSource::kStoredPower, 2, Relation::kAbsolute, 0, 0},
+    {6, HarmonicSource::kStoredPower, 0, Relation::kPercent, 0, 0},
+    {7, HarmonicSource::kStoredPower, 1, Relation::kPercent, 0, 0},
+    {8, HarmonicSource::kStoredPower, 2, Relation::kPercent, 0, 0},
+    {9, HarmonicSource::kVoltage, 0, Relation::kPercent, 0, 1},
+    {10, HarmonicSource::kCurrent, 0, Relation::kPercent, 0, 2},
+};
+
+// Whether row i holds code i + 1, as FindCode expects, and every exchange is mutual.
+template <std::size_t N>
+constexpr bool WellFormed(const CodeRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRow &row = table[i];
+        if (row.code != static_cast<int32_t>(i) + 1) return false;
+        if (row.exchanged == 0) continue;
+        if (row.exchanged < 1 || row.exchanged > static_cast<int32_t>(N)) return false;
+        if (table[row.exchanged - 1].exchanged != row.code) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kTrendCodes), "trend codes out of order or exchanged one way");
+static_assert(WellFormed(kSpectrumCodes), "spectrum codes out of order or exchanged one way");
+
+// The row of a code, or null for a code outside the family.
+template <std::size_t N>
+const CodeRow *FindCode(const CodeRow (&table)[N], int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(N)) return nullptr;
+    return &table[code - 1];
+}
+
+}  // namespace
+
 // The steps run in order, and each one sees the code left by the one before. For example, trend
-// code 2 with m = 1 becomes 6, and the step at 92 then resets m to 0 and sets badMinMax. Spectrum
+// code 2 with m = 1 becomes 6, and the step for codes above 5 then resets m to 0 and sets
+// badMinMax. Spectrum
 // code 9 with m = 1 becomes 1 and keeps m = 1.
 void RemapQuantity(const QuantityRules &rules, bool hasPowerBlock, int &Quantity, int &m,
                    StatusFlags &flags) {
-    if (rules.spectrum) {
-        if ((Quantity == 9 || Quantity == 10) && m == 1) {
-            Quantity -= 8;
-        } else if ((Quantity == 1 || Quantity == 2) && m == 1 && rules.exchangeBothWays) {
-            Quantity += 8;
-        }
-    } else if (m == 1) {
-        switch (Quantity) {
-        case 2: Quantity = 6; break;
-        case 3: Quantity = 7; break;
-        case 6: Quantity = 2; break;
-        case 7: Quantity = 3; break;
-        default: break;
+    if (m == 1) {
+        const CodeRow *row = rules.spectrum ? FindCode(kSpectrumCodes, Quantity)
+                                            : FindCode(kTrendCodes, Quantity);
+        // The trend family exchanges in both directions. The spectrum family goes from percent to
+        // absolute, and the other way only where the rules say so.
+        if (row != nullptr && row->exchanged != 0 &&
+            (!rules.spectrum || rules.exchangeBothWays || row->relation == Relation::kPercent)) {
+            Quantity = row->exchanged;
         }
     }
     // A reader whose rules do not test the power block keeps its power codes even when the first
@@ -55,82 +123,37 @@
 
 namespace {
 
-// Powers 0, 1, 2 (active, reactive, apparent), absolute or relative.
-HarmonicQuantity Power(int32_t kind, int32_t m, PowerReading reading, bool join, bool relative) {
-    // The kind becomes `which`. A relative power is guarded when formed from angles and in percent
-    // when stored.
+// The quantity of a table row for the caller's selector and power reading. A code without a row
+// gives kNone, which Raw reads as 0.
+HarmonicQuantity Resolve(const CodeRow *row, int32_t m, PowerReading reading, bool join) {
     HarmonicQuantity q;
-    q.set = m;
-    q.which = kind;
-    q.join = join;
-    const bool angles = reading == PowerReading::kAngles;
-    q.source = angles ? HarmonicSource::kAnglePower : HarmonicSource::kStoredPower;
-    if (relative) q.relation = angles ? Relation::kGuarded : Relation::kPercent;
+    if (row == nullptr) return q;
+    q.source = row->source;
+    q.relation = row->relation;
+    q.which = row->which;
+    q.highest = row->highest;
+    // Distortion is read from value set 0 whatever the selector.
+    q.set = row->source == HarmonicSource::kDistortion ? 0 : m;
+    q.phaseZeroOnly = row->source == HarmonicSource::kScalar;
+    if (row->source == HarmonicSource::kStoredPower) {
+        q.join = join;
+        // A relative power is guarded when formed from angles and in percent when stored.
+        if (reading == PowerReading::kAngles) {
+            q.source = HarmonicSource::kAnglePower;
+            if (q.relation == Relation::kPercent) q.relation = Relation::kGuarded;
+        }
+    }
     return q;
 }
 
-HarmonicQuantity Field(HarmonicSource source, int32_t m, int32_t which = 0,
-                       Relation relation = Relation::kAbsolute) {
-    HarmonicQuantity q;
-    q.source = source;
-    q.set = m;
-    q.which = which;
-    q.relation = relation;
-    return q;
-}
-
 }  // namespace
 
 HarmonicQuantity TrendQuantity(int32_t code, int32_t m, PowerReading reading, bool join) {
-    switch (code) {
-    case 1: {
-        HarmonicQuantity q = Field(HarmonicSource::kScalar, m);
-        q.phaseZeroOnly = true;
-        return q;
-    }
-    case 2: return Field(HarmonicSource::kVoltage, m);
-    case 3: return Field(HarmonicSource::kCurrent, m);
-    case 4: return Field(HarmonicSource::kPhaseValue, m, 0);
-    case 5: return Field(HarmonicSource::kPhaseValue, m, 1);
-    case 6: return Field(HarmonicSource::kVoltage, m, 0, Relation::kPercent);
-    case 7: return Field(HarmonicSource::kCurrent, m, 0, Relation::kPercent);
-    case 8:
-    case 9:
-    // Codes 8, 9 and 10 give kinds 0, 1 and 2. Codes 11 to 13 at 146 give the same kinds,
-    // relative.
-    case 10: return Power(code - 8, m, reading, join, false);
-    case 11:
-    case 12:
-    case 13: return Power(code - 11, m, reading, join, true);
-    case 14:
-    case 15:
-    case 16:
-    case 17: {
-        // Voltage (14, 15) or current (16, 17), up to position 40 or 50.
-        HarmonicQuantity q = Field(HarmonicSource::kDistortion, 0, code >= 16 ? 1 : 0);
-        q.highest = code == 14 || code == 16 ? 40 : 50;
-        return q;
-    }
-    // Codes outside 1 to 17 give kNone, which Raw reads as 0.
-    default: return HarmonicQuantity{};
-    }
+    return Resolve(FindCode(kTrendCodes, code), m, reading, join);
 }
 
 HarmonicQuantity SpectrumQuantity(int32_t code, int32_t m, PowerReading reading, bool join) {
-    switch (code) {
-    case 1: return Field(HarmonicSource::kVoltage, m);
-    case 2: return Field(HarmonicSource::kCurrent, m);
-    case 3:
-    case 4:
-    // Codes 3, 4 and 5 give kinds 0, 1 and 2. Codes 6 to 8 at 169 give the same kinds, relative.
-    case 5: return Power(code - 3, m, reading, join, false);
-    case 6:
-    case 7:
-    case 8: return Power(code - 6, m, reading, join, true);
-    case 9: return Field(HarmonicSource::kVoltage, m, 0, Relation::kPercent);
-    case 10: return Field(HarmonicSource::kCurrent, m, 0, Relation::kPercent);
-    default: return HarmonicQuantity{};
-    }
+    return Resolve(FindCode(kSpectrumCodes, code), m, reading, join);
 }
 
 HarmonicFieldPlan::HarmonicFieldPlan(const HarmonicRecordLayout &layout,
